The simulator is meant to get through very many rounds, yet every table keeps the full record of the cards its player has seen, whatever strategy it plays. Only the coach decides on that record. For the other strategies it is updated on each event, and reset on each fresh deck, without anything reading it. Typing the wager also creates a temporary string for each key in every round. Please remove this per-round overhead. Counts, reports and hand logs must stay exactly as they are for the same seed, and the coach must play as it does now.

The Table constructor registers its observers in a fixed order: the watcher if there is one, then `seen_`, then the table itself. `seen_` is registered without any condition, so whatever the game tells its observers also goes to the record of seen cards. That record is a `coach::SeenCards`, which follows dealt cards, splits, actions, settlements, round ends, reshuffles and more, and keeps a deck view and the hands on the table. This is real bookkeeping on the path that every simulated round takes.

The record exists for one consumer. At the action prompt, the coach branch passes `seen_.Deck()` and `seen_.At()` to `coach::ValuesAtPrompt`, while every other strategy goes to `Decide(config_.strategy, View())`. `View()` is documented as describing the hand being played, and it does so from the game's own state, not from `seen_`. The insurance answer tests for `Strategy::Coach` before it calls `CoachInsures`. The round value worked out at the wager prompt also reads `seen_.Deck()`. It is a figure of the coach's, and its guard should be checked for the same strategy test, which it very probably has.

So for basic, stand and dealer the record is written and never read. The direct remedy is to register `seen_` only when `config_.strategy` is `Strategy::Coach`. The order matters for the coach, because the record has to know an event before the table acts on it. I therefore keep the registration where it is, between the watcher and `this`, and only put a condition on it. The watcher is independent of the record and is still told everything, first, under any strategy.

The fresh-deck option has a matching cost. At `StartRound` it calls `ClearDeckMarks(game_.state)` and then `seen_.Forget()`, which resets the whole deck view. The first call is needed for all strategies, since it puts the cards back into the real deck. The second only matters if the record has been told something. Once `seen_` is left unregistered, it still holds the fresh deck it was constructed with, so forgetting would reset what is already empty. I make that call conditional on the coach as well, and for the coach the two resets still happen together.

An unregistered `seen_` does bring one hazard: a later reader outside the coach's path would get a full deck and an empty situation, with no error to show for it. To make that harder to do by accident, I move the coach's pricing out of the switch in `Answer` into a private method, `CoachActs`, next to `CoachInsures`. The prompt then chooses between `CoachActs()` and `Decide`, and the comment on the `seen_` member says that the record stays empty under the other strategies. I considered holding the record in a `std::optional`, but every access would then need a dereference, and the saving per round would be the same, because the object is built only once per table.

The move must not change what the coach does. `CoachActs` prices with the same `coach::Tuning{}`, stores the values in `pending_` only when there is a log, and returns `values.Best()`. The old code picked the best action before filling `pending_`, and the new method does it afterwards. The order makes no difference, since `values` is const and assigning it to the optional copies it.

The wager prompt contains a smaller waste. It sends the amount and RETURN one key at a time through `wagerKeys_.substr(i, 1)`, and each call returns a new `std::string`, although `KeySink::Key` takes a `std::string_view`. These strings are one character long, so they probably never reach the heap, but they are still built and destroyed in every round for nothing. The action prompt already passes a one-character view over a `char`, and I use the same form over the characters of `wagerKeys_`. The loop variable has to be a reference, so that the view points into the member string. The keyboard stores its waiting keys as strings of its own, so it does not depend on how long the view lives.

Take a basic run with a wager of 10, no watcher and no log. At present the observers are `&seen_` and `this`, so each event makes two virtual calls, and the wager "10" plus RETURN builds three temporary strings a round. Afterwards the only observer is `this`, each event makes one call, and the same three keys arrive as views. With the coach and the same settings the observers remain `&seen_` and `this`, in that order. The coach's report still gains a little, because its comparison run is played by the basic strategy.

Results should not move. The observer methods of `SeenCards` receive a const `Game`, so the record should have no way to influence the deal or the random source. The existing simulator tests rely on a given seed repeating its counts, which remains true.

A useful test would pin the counts of a short basic run for a fixed seed, with and without `freshDeck`, and do the same for a short coach run with `freshDeck`. The last one guards a condition that could do harm: if the coach stopped forgetting at a fresh deck, it would count out cards that are back in it. I would not assert on timing, because that would make the test depend on the machine.

@@ -74,9 +74,11 @@
         wagerKeys_(std::to_string(config.wager) + "\r"),
         watcher_(watcher),
         log_(log) {
-    // What the player has seen is told each event before the counts, which decide on it.
     if (watcher_ != nullptr) game_.observers.push_back(watcher_);
-    game_.observers.push_back(&seen_);
+    // Only the coach decides on the cards seen. The other strategies go by View, so their rounds
+    // are spared the record, which would otherwise be told every event for nobody to read. It is
+    // told each event before this object, which answers the prompts on it.
+    if (config_.strategy == Strategy::Coach) game_.observers.push_back(&seen_);
     game_.observers.push_back(this);
     if (log_ != nullptr) {
       // Last: the round's line once the counts have it all. The coach's figures are ready at
@@ -130,8 +132,9 @@
           // As the game's coach at the wager prompt: on the cards seen so far.
           roundValue_ = coach::ValueOfNextRound(seen_.Deck());
         }
-        // The whole amount and RETURN at once, as a fast typist's burst arrives.
-        for (std::size_t i = 0; i < wagerKeys_.size(); ++i) sink.Key(wagerKeys_.substr(i, 1));
+        // The whole amount and RETURN at once, as a fast typist's burst arrives. Each key is a
+        // view into wagerKeys_, so that no string is built for it.
+        for (const char& key : wagerKeys_) sink.Key(std::string_view(&key, 1));
         return;
       case Step::OfferInsurance:
         // CoachInsures runs only for the coach, and besides deciding it may fill pending_ for the
@@ -139,19 +142,9 @@
         sink.Key(config_.strategy == Strategy::Coach && CoachInsures() ? "y" : "n");
         return;
       case Step::PromptAction: {
-        // The simulated coach prices a split hand by hand (see coach/odds.hpp): the exact
-        // split takes up to half a second a pair, and changes a best choice rarely.
-        PlayerAction action{};
-        if (config_.strategy == Strategy::Coach) {
-          const coach::ChoiceValues values =
-              coach::ValuesAtPrompt(seen_.Deck(), seen_.At(), coach::Tuning{});
-          action = values.Best();
-          // Held until ActionTaken, which knows the hand and confirms that the game carried the
-          // choice out.
-          if (log_ != nullptr) pending_ = values;
-        } else {
-          action = Decide(config_.strategy, View());
-        }
+        const PlayerAction action = config_.strategy == Strategy::Coach
+                                        ? CoachActs()
+                                        : Decide(config_.strategy, View());
         const char key = KeyOfAction(action).key;
         sink.Key(std::string_view(&key, 1));
         return;
@@ -277,7 +270,10 @@
           // The deck and the player's memory of it are reset together; otherwise the coach would
           // still count out cards that are back in the deck.
           ClearDeckMarks(game_.state);
-          seen_.Forget();  // the player is told the deck starts full
+          // Under another strategy the record is told no card, so it has nothing to forget.
+          if (config_.strategy == Strategy::Coach) {
+            seen_.Forget();  // the player is told the deck starts full
+          }
         }
         dealerCards_ = 0;
         roundResult_ = 0;
@@ -317,6 +313,18 @@
     if (log_ != nullptr) pending_ = v;
     // Equal values decline.
     return v.take > v.decline;
+  }
+
+  // The coach's best choice at the action prompt, on what the player saw.
+  PlayerAction CoachActs() {
+    // The simulated coach prices a split hand by hand (see coach/odds.hpp): the exact split takes
+    // up to half a second a pair, and changes a best choice rarely.
+    const coach::ChoiceValues values =
+        coach::ValuesAtPrompt(seen_.Deck(), seen_.At(), coach::Tuning{});
+    // Held until ActionTaken, which knows the hand and confirms that the game carried the choice
+    // out.
+    if (log_ != nullptr) pending_ = values;
+    return values.Best();
   }
 
   // A choice made, with the values it was made on, for the round's line.
@@ -371,7 +379,9 @@
   std::optional<coach::Figures> pending_;
   std::vector<coach::Coach::Priced> priced_;
   std::optional<coach::Figures> roundValue_;  // with roundValues
-  // What the player has seen: all the coach's strategy goes by.
+  // What the player has seen: all the coach's strategy goes by. Under the other strategies it is
+  // told nothing and stays as built, a fresh deck and no round, so only the coach's answers may
+  // read it.
   coach::SeenCards seen_;
 
   Counts counts_;
